When a load line test fails, its output does not help to find the cause. A check on how a curve meets the line compares bare enum values, so a failure does not say by name which outcome came back, or where a wrongly found point lies. The test that goes through several row orders does not say which order failed. It also reads the crossing on the drawn line without first checking that there is one. Failures should state the outcome, the point if found and the row order, and a missing crossing should fail cleanly. What the tests expect stays the same.

The checks on the meeting compare `OperatingPointFinder::Meeting` values with `EXPECT_EQ` and `ASSERT_EQ`. `Meeting` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to the raw bytes or a bare number, depending on its version. Someone who reads a failure then has to open the header and count enumerators to learn whether the finder said `none` or `severalCrossings`.

The point is lost as well. `Result` carries a `CurvePoint` that is meant for the `found` case, but the checks pass only `.meeting` to the macro. If a curve that should not meet the line is reported as found, the voltage and current of that false point are the best clue to which rows misled the finder, and the output does not contain them.

The loop over `order` has a different gap. The same checks run on the same nine rows in three arrangements, and a failure gives a line number that is identical for each pass. The finder takes rows in any order of voltage, so an order-dependent fault is exactly what this loop is there to catch, and the order is the first thing I would want to know. Inside the loop, `crossingOnLine(TWELVE_VOLTS, line)->voltage` also dereferences an optional without checking it. If the function returned no crossing, that would be undefined behaviour instead of a test failure.

I put the meeting check into a small function, `meets`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for the enum, but GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace. The overload would have to sit in `plot` itself, where another test file could define the same one, and it would still print only the enum and not the point. Streaming a description after each macro would work too, but the checks that call `meet` inline would then need a named local each. With `meets` they stay one line long.

The condition for passing is still equality of the two `Meeting` values, so no check becomes weaker. Take the rows (0, 20) and (5, 20), which lie above the line everywhere, and suppose a broken finder returned `found` with the point 0 V and 20 mA. The present check fails on two enum values and says nothing of that point. The new one says "meeting is found at 0 V, 20 mA, expected none". For any other outcome the point is left out, because the header gives it a meaning only for `found`.

For the row order I use `SCOPED_TRACE` at the top of the loop body, so that it covers every check in that pass, including the comparisons of voltage and current. It prints the pass number and the voltages of the rows as they stand. In pass 0 the list begins with 0 and ends with 12. After the `std::reverse` at the end of that pass, the list for pass 1 begins with 12, 10, 9. The number alone would force the reader to work out the rearrangements by hand, while the voltages can be copied straight into a smaller test.

For the drawn line I keep the optional in a local and assert that it holds a value before reading its voltage, with a message that gives the number of points searched. For a curve of this table that number is 9. When the crossing exists, the comparison with `thirty.point.voltage` and its tolerance of 1e-12 are the same as now. When it does not, the test stops with a readable failure.

The fatal checks remain fatal: `ten`, `thirty` and `on` are still asserted before their points are read. `nameOf` needs a return after its `switch` to avoid a compiler warning, so a value outside the enumerators is called "unknown". The only new include is `<string>`, and no further test is needed, since the helpers only word failures and each existing check on the meeting exercises the passing path of `meets`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
   return finder.operatingPoint(curve);
 }
 
+const char* nameOf(OperatingPointFinder::Meeting meeting) {
+  switch (meeting) {
+    case OperatingPointFinder::Meeting::found: return "found";
+    case OperatingPointFinder::Meeting::none: return "none";
+    case OperatingPointFinder::Meeting::severalCrossings: return "severalCrossings";
+  }
+  return "unknown";
+}
+
+// Whether a result has the expected meeting; a failure names the one it has,
+// with the point when one was found.
+testing::AssertionResult meets(const OperatingPointFinder::Result& result, OperatingPointFinder::Meeting expected) {
+  if (result.meeting == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "meeting is " << nameOf(result.meeting);
+  if (result.meeting == OperatingPointFinder::Meeting::found) {
+    failure << " at " << result.point.voltage << " V, " << result.point.current << " mA";
+  }
+  return failure << ", expected " << nameOf(expected);
+}
+
+// The rows' voltages in the order they stand, to trace a failure to it.
+std::string voltagesOf(const Rows& rows) {
+  std::vector<double> voltages;
+  for (const auto& row : rows) voltages.push_back(row[0]);
+  return testing::PrintToString(voltages);
+}
+
 TEST(LoadLine, CurrentsAlongIt) {
   EXPECT_EQ(TWELVE_VOLTS.milliamperesAt(0.0), 12.0);
   EXPECT_EQ(TWELVE_VOLTS.milliamperesAt(12.0), 0.0);
@@ -31,12 +60,13 @@
   Rows rows = {{0.0, 0.0, 0.0},   {0.2, 3.5, 3.5},   {0.5, 3.5, 10.5},  {1.0, 3.5, 10.6}, {2.0, 3.6, 10.7},
                {8.0, 3.8, 11.3},  {9.0, 3.8, 11.4},  {10.0, 3.9, 11.6}, {12.0, 3.9, 11.8}};
   for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order) + ", rows at volts " + voltagesOf(rows));
     const OperatingPointFinder::Result ten = meet(rows, 0), thirty = meet(rows, 1);
-    ASSERT_EQ(ten.meeting, OperatingPointFinder::Meeting::found);
+    ASSERT_TRUE(meets(ten, OperatingPointFinder::Meeting::found));
     // Between (8, 3.8) and (9, 3.8): the line is at 4 mA and 3 mA there.
     EXPECT_DOUBLE_EQ(ten.point.voltage, 8.2);
     EXPECT_DOUBLE_EQ(ten.point.current, 3.8);
-    ASSERT_EQ(thirty.meeting, OperatingPointFinder::Meeting::found);
+    ASSERT_TRUE(meets(thirty, OperatingPointFinder::Meeting::found));
     // Between (1, 10.6), 11 mA on the line, and (2, 10.7), 10 mA on it.
     EXPECT_NEAR(thirty.point.voltage, 1.0 + 0.4 / 1.1, 1e-12);
     EXPECT_NEAR(thirty.point.current, TWELVE_VOLTS.milliamperesAt(thirty.point.voltage), 1e-12);
@@ -44,7 +74,9 @@
     std::vector<CurvePoint> line;
     for (const auto& row : rows) line.push_back({row[0], row[2]});
     std::sort(line.begin(), line.end(), [](auto& a, auto& b) { return a.voltage < b.voltage; });
-    EXPECT_NEAR(crossingOnLine(TWELVE_VOLTS, line)->voltage, thirty.point.voltage, 1e-12);
+    const std::optional<CurvePoint> drawn = crossingOnLine(TWELVE_VOLTS, line);
+    ASSERT_TRUE(drawn) << "no crossing on the line through " << line.size() << " points";
+    EXPECT_NEAR(drawn->voltage, thirty.point.voltage, 1e-12);
     if (order == 0) {
       std::reverse(rows.begin(), rows.end());
     } else {
@@ -55,21 +87,21 @@
 
 TEST(LoadLine, CurvesThatDoNotMeetItOrMeetItMoreThanOnce) {
   // Below the line up to the table's last voltage (the supply lies beyond it).
-  EXPECT_EQ(meet({{0.0, 0.0}, {5.0, 1.0}}).meeting, OperatingPointFinder::Meeting::none);
+  EXPECT_TRUE(meets(meet({{0.0, 0.0}, {5.0, 1.0}}), OperatingPointFinder::Meeting::none));
   // Above it everywhere.
-  EXPECT_EQ(meet({{0.0, 20.0}, {5.0, 20.0}}).meeting, OperatingPointFinder::Meeting::none);
+  EXPECT_TRUE(meets(meet({{0.0, 20.0}, {5.0, 20.0}}), OperatingPointFinder::Meeting::none));
   // Left out fields are not points.
-  EXPECT_EQ(meet({{0.0, NAN}, {NAN, 1.0}, {5.0, INFINITY}}).meeting, OperatingPointFinder::Meeting::none);
+  EXPECT_TRUE(meets(meet({{0.0, NAN}, {NAN, 1.0}, {5.0, INFINITY}}), OperatingPointFinder::Meeting::none));
   // Up through the line, back below it, up again.
   const Rows twice = {{0.0, 0.0}, {2.0, 11.0}, {4.0, 1.0}, {8.0, 10.0}};
-  EXPECT_EQ(meet(twice).meeting, OperatingPointFinder::Meeting::severalCrossings);
+  EXPECT_TRUE(meets(meet(twice), OperatingPointFinder::Meeting::severalCrossings));
   const std::vector<CurvePoint> line = {{0.0, 0.0}, {2.0, 11.0}, {4.0, 1.0}, {8.0, 10.0}};
   const std::optional<CurvePoint> first = crossingOnLine(TWELVE_VOLTS, line);
   ASSERT_TRUE(first);
   EXPECT_DOUBLE_EQ(first->voltage, 2.0 * 12.0 / 13.0);  // 5.5 t = 12 - t on the first segment
   // A point on the line itself is the operating point.
   const OperatingPointFinder::Result on = meet({{0.0, 0.0}, {6.0, 6.0}, {7.0, 8.0}});
-  ASSERT_EQ(on.meeting, OperatingPointFinder::Meeting::found);
+  ASSERT_TRUE(meets(on, OperatingPointFinder::Meeting::found));
   EXPECT_EQ(on.point.voltage, 6.0);
   EXPECT_EQ(on.point.current, 6.0);
 }
